The command table test should show that every start of a command first writes the typed field, then runs the command once. Today it falls short. The commands that belong to neither the contacts view nor the dates view are tried only with text typed in a contacts field, although they can also be started while a dates field is being typed in. A command that ran twice would still pass. The test also rests on swapping a command's handler without disturbing the rest of its wiring, and nothing checks that. Please cover these cases and keep the existing checks.

The wrapper in `CommandTable` makes one promise: whatever starts a command, the field being typed in reaches its record before the command reads it. A menu item or tool button takes no focus, so without that step the command would work on stale data. `everyCommandSeesTheTypedField` proves this for the real window, one row per binding. I want to know which parts of the promise that test really pins down, and which it only appears to cover.

The first gap is in the data function. `inDates` is true only when `binding.owner` is a `DatesView`, and exactly one row is created per binding. Every other binding therefore gets `inDates` false and is tried with text in the contacts view's first-name field. That is right for the contacts' own commands. It is only half the story for commands owned by the main window, the event check, the alarm switch or the settings controller, because a user can start those from either view.

The gap matters because the two views write their typed fields separately. `ShellHost` has `registerFieldCommitter`, and each editing panel registers a function of its own there. The dates' own commands already exercise the dates side, so I do not suspect a fault today. However, if the shell's commands were ever given a different path, or only the active view's function were called and chosen wrongly, the present rows would not notice.

Take a binding whose owner is the `TForm1` itself and call its `objectName` X. At present the loop computes `inDates` as false and creates one row, tagged X, with the values X and false. Afterwards the same binding gives that row unchanged plus a second one, tagged "X in dates", with the values X and true. A binding owned by the `DatesView` still gives its single row with true, and one owned by the `ContactsView` still gives its single row with false.

I keep the original tags as they are. Giving every row a suffix would look more even, but it would rename rows that someone may pass on the command line to run a single case. The contacts' commands do not get a dates row either, because their own view is the natural place to start them and the request is about the commands that belong to neither view.

The body of the test needs no new logic for the extra rows. It already switches the view, picks the table and chooses the field from `inDates`. Only its comment becomes wrong, since it says that contacts stands for the shell's own commands. It should speak of the row's view instead.

The second gap is the flag `ran`. The replaced handler sets it to true, and `QVERIFY(ran)` only asks whether that happened at least once. If an object were connected twice, one click would run its command twice. For a command that deletes or copies a record that is real damage, yet the flag would be true after both runs and the test would pass. With a counter, one run gives 1 and passes, and two runs give 2 and fail at `QCOMPARE(runs, 1)`. A command that does not run at all leaves 0 and fails as before.

The third gap is the tool the test relies on. It calls `replaceHandler` and then treats what the replacement sees as proof for the real command. The header promises that the object, its connection and the commit before the command stay as they are, but no check here asks for that. If `replaceHandler` put the commit back in while the ordinary path lacked it, the rows would prove something about the replacement only. So I want one check of an untouched handler and one of a replaced one.

The real window is a poor place for the untouched handler, because running the real commands would open dialogs, write files or close the program. A small `ProbeWindow` with one `QAction`, one `QPushButton` and its own `CommandTable` avoids that. The constructor of `CommandTable` takes the commit as a function, so the probe can append a word to a list for the commit and another for each command. The list then shows both the order and the number of runs.

I build the probe's bindings with the `command` template and pass them in two separate `add` calls, one per object. That puts a member function of an owner through the template, and it checks that a second `add` does not displace the first. Both objects are children of the window and carry the names that `connectAll` looks for. The list `ran` is declared before `table`, so it exists before the table that refers to it through the commit function.

With the probe, triggering the item once must leave exactly "commit" and "item" in the list. Clicking the button after that must add "commit" and "button", and starting the item again must add the first pair once more. That pins the order, a single run per start, and the fact that the commit belongs to each start and not just to the first. A doubled connection would show up as extra words in the list.

For the replacement, the probe swaps the item's handler for one that notes "replacement". Starting the item must then give "commit" and "replacement", without "item". Starting the button must still give "commit" and "button". So the swap reaches the named command only, and the commit survives it. This is the assumption that the rows over the real window stand on.

Both the probe tests and the window rows have to start an object that is either an action or a button, so the branch that does it moves into `startCommand`. It still enables the object first and still uses `trigger()` or `click()`, which take no focus. One detail needs care: a `QVERIFY` inside a helper returns from the helper only. An object that is neither kind still fails the test there, and the run count then fails as well, so nothing slips through.

The cost is one freshly started window for each additional dates row. I accept it because each row has to begin from a clean focus and an unchanged record, which is how the existing rows work. The probe tests use a hidden widget and do not read the main window. I am assuming that the routine every command runs under, `Commands::run`, has no need of a visible window for its caller. That is probably so, and the fixture's `init` has the main window up in any case.

@@ -10,7 +10,32 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
+
+// A window of one menu item and one button with a command table of its own. The commit and the
+// commands only note that they ran, so that a test reads what a start sets off, and in what order.
+class ProbeWindow : public QWidget
+{
+public:
+    ProbeWindow() : table([this] { ran << QStringLiteral("commit"); })
+    {
+        auto *item = new QAction(this);
+        item->setObjectName(QStringLiteral("ItemProbe"));
+        auto *button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("ButtonProbe"));
+        // Added one by one, as the main window's parts each bring their own bindings.
+        table.add({command("ItemProbe", this, &ProbeWindow::runItem)});
+        table.add({command("ButtonProbe", this, &ProbeWindow::runButton)});
+        table.connectAll(this);
+    }
+
+    void runItem() { ran << QStringLiteral("item"); }
+    void runButton() { ran << QStringLiteral("button"); }
+
+    QStringList ran;
+    CommandTable table;
+};
 
 // The command table: every menu item, tool button and button starts its command through one
 // wrapper, which first writes the field being typed in into its record.
@@ -21,11 +46,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyStartCommitsThenRunsOnce();
+    void aReplacedHandlerKeepsTheCommit();
     void everyCommandSeesTheTypedField_data();
     void everyCommandSeesTheTypedField();
     void everyMenuItemAndViewButtonHasACommand();
 
 private:
+    static void startCommand(QObject *object);
+
     std::unique_ptr<StartedWindow> m_started;
 };
 
@@ -39,6 +68,51 @@
 {
     const std::unique_ptr<StartedWindow> started = std::move(m_started);
     QVERIFY2(started->unexpectedQuestions().isEmpty(), qPrintable(started->unexpectedQuestions()));
+}
+
+// Starts the command of a menu item, tool button or button without moving the focus.
+void TestCommandTable::startCommand(QObject *object)
+{
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        // Feature switches, the view switch and the alarm state may have disabled the item.
+        action->setEnabled(true);
+        action->trigger();
+        return;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    QVERIFY(button);
+    button->setEnabled(true);
+    // click() takes no focus, like a menu item or tool button.
+    button->click();
+}
+
+void TestCommandTable::everyStartCommitsThenRunsOnce()
+{
+    ProbeWindow window;
+    const QStringList itemStart = {QStringLiteral("commit"), QStringLiteral("item")};
+    const QStringList buttonStart = {QStringLiteral("commit"), QStringLiteral("button")};
+
+    startCommand(window.findChild<QObject *>(QStringLiteral("ItemProbe")));
+    QCOMPARE(window.ran, itemStart);
+    startCommand(window.findChild<QObject *>(QStringLiteral("ButtonProbe")));
+    QCOMPARE(window.ran, itemStart + buttonStart);
+    // The commit belongs to each start, not to the first one alone.
+    startCommand(window.findChild<QObject *>(QStringLiteral("ItemProbe")));
+    QCOMPARE(window.ran, itemStart + buttonStart + itemStart);
+}
+
+// everyCommandSeesTheTypedField rests on this: what a replacement sees, the command would see.
+void TestCommandTable::aReplacedHandlerKeepsTheCommit()
+{
+    ProbeWindow window;
+    window.table.replaceHandler(QStringLiteral("ItemProbe"),
+                                [&window] { window.ran << QStringLiteral("replacement"); });
+
+    startCommand(window.findChild<QObject *>(QStringLiteral("ItemProbe")));
+    QCOMPARE(window.ran, QStringList({QStringLiteral("commit"), QStringLiteral("replacement")}));
+    window.ran.clear();
+    startCommand(window.findChild<QObject *>(QStringLiteral("ButtonProbe")));
+    QCOMPARE(window.ran, QStringList({QStringLiteral("commit"), QStringLiteral("button")}));
 }
 
 void TestCommandTable::everyCommandSeesTheTypedField_data()
@@ -51,6 +125,11 @@
     for (const CommandBinding &binding : started.form->commandTable().bindings()) {
         const bool inDates = qobject_cast<DatesView *>(binding.owner) != nullptr;
         QTest::newRow(qPrintable(binding.objectName)) << binding.objectName << inDates;
+        // A command that belongs to neither view can be started from both.
+        if (!inDates && !qobject_cast<ContactsView *>(binding.owner)) {
+            const QString tag = QStringLiteral("%1 in dates").arg(binding.objectName);
+            QTest::newRow(qPrintable(tag)) << binding.objectName << true;
+        }
     }
 }
 
@@ -60,8 +139,8 @@
     QFETCH(bool, inDates);
     TForm1 *form = m_started->form;
 
-    // A field of the command's view (contacts for the shell's own commands) holds typed text and
-    // keeps the focus; its record gets the text only when the field is left or committed.
+    // A field of the row's view holds typed text and keeps the focus; its record gets the text
+    // only when the field is left or committed.
     if (inDates)
         form->ToolButtonTermineClick();
     else
@@ -79,26 +158,16 @@
     QCOMPARE_NE(table.row(0).field(field), QStringLiteral("typed"));
 
     QString seen;
-    bool ran = false;
+    int runs = 0;
     form->commandTable().replaceHandler(objectName, [&] {
-        ran = true;
+        ++runs;
         seen = table.row(0).field(field);
     });
 
     QObject *object = form->findChild<QObject *>(objectName);
     QVERIFY(object);
-    if (auto *action = qobject_cast<QAction *>(object)) {
-        // Feature switches, the view switch and the alarm state may have disabled the item.
-        action->setEnabled(true);
-        action->trigger();
-    } else {
-        auto *button = qobject_cast<QAbstractButton *>(object);
-        QVERIFY(button);
-        button->setEnabled(true);
-        // click() takes no focus, like a menu item or tool button.
-        button->click();
-    }
-    QVERIFY(ran);
+    startCommand(object);
+    QCOMPARE(runs, 1);
     QCOMPARE(seen, QStringLiteral("typed"));
     QVERIFY(edit->hasFocus());
 }
